When a piece in a layer has an empty main-line link, saving the layout writes that layer only as far as that piece. Track that comes later in the walk is missing from the file, although it is still sound in memory: the other legs of a turnout, for example, with their fixed heights and hidden marks. A user who saves after the warning loses that track. WriteLayout should record every node of such a layer and still warn exactly as it does now. Sound layouts must save to the same text, and WriteTracks must keep stopping at the break.

WriteLayout handles each layer with one call to walkRecords, whose callback appends the node record to the output and gathers the height and hidden records in two separate strings. walkRecords passes WalkTree a visitor that returns brokenMainLine(*visited). WalkTree ends at once when a visitor returns true, so the first node with ends() > 0 and an empty next[0] finishes the layer. Everything later in the traversal order is skipped.

On a plain line this costs nothing, because no node can follow an empty link. It matters as soon as the layer contains a turnout. WalkTree visits a node, then each branch tree, then goes on along next[0]. A break inside a branch therefore also cuts off the later branches and the whole main line behind the turnout, although those links are intact.

Take a layer with five nodes: a straight 1, a turnout 2, a straight 3 on the branch with an empty next[0], a straight 4 on the turnout's main line, and an open end 5. Under the present code the visitor returns true at node 3. The records of 1, 2 and 3 are written, and those of 4 and 5 are not. If node 4 has a fixed height of 25 and node 5 is hidden, neither a Z record nor an H record appears for them.

The resulting file is also inconsistent in itself. The turnout's node record probably gives its followers by number, so it refers to node 4, for which no record exists. RenumberNodes numbers every node of the layout before the text is written, so nodes 4 and 5 do have valid numbers. The information is available at save time and is simply dropped.

A second case is a turnout whose own next[0] is empty while its branch is sound. The visitor returns true at the turnout itself, before WalkTree enters next[1], so the complete branch is lost. The damage is one link, but the saved layer ends at that node.

The cause is that WriteLayout shares its stopping rule with WriteTracks. For WriteTracks the rule is a documented promise: an empty main-line link is reported, ends the walk and makes the result false. The clipboard code calls WriteTracks, so I leave that behaviour alone. WriteLayout promises the whole layout file and returns void, so its callers get no result that tells them the text is short.

I therefore separate the two walks. WriteTracks gets the stopping WalkTree call directly, with one report and the same boolean result. A layer gets appendLayerRecords, whose visitor returns nothing, and WalkTree then visits the entire tree. That mode already exists in nodes.h, which says that empty links are passed over and that a walk never fails on its own, so no new traversal code is needed.

I considered a flag on walkRecords to choose between stopping and going on. It would leave one template with two contracts, and each caller would use only one of them. Another option is to close the gap by writing an open end after the broken piece. That would invent a node which is not in the layout and disturb the numbering, and a save should not repair the model silently.

The layer walk still has to know whether a break occurred, because the user must be warned. I keep that in a small LayerRecords struct next to the heights and hidden strings. Its broken field is set as soon as one node satisfies brokenMainLine and stays set for the rest of the layer. The struct lives outside the layer loop, so its strings keep their capacity as the present ones do, and all three fields are reset at the start of each layer.

The number of warnings needs care. Today a broken layer produces the message "unexpected ZERO next track" three times, once inside walkRecords and twice in WriteLayout, because each kind of record reports it. I keep exactly three per broken layer. Two breaks in one layer also give three today, since the walk never reaches the second, and a single flag instead of a counter preserves that.

With the new code the five-node example yields records for all of 1 to 5. The height string then contains "Z   4 25.00   " and the hidden string contains "H   5", each followed by a carriage return and line feed. For the turnout with the empty main link, its branch nodes follow it in the node records. The same three warnings appear in both cases, still before the heights and hidden marks are appended to the output.

For a sound layer nothing changes in the text. The visitor performs the same appends in the same order, and heights still come before hidden marks after all node records. I move the Z and H formatting into appendHeightRecord and appendHiddenRecord so that the layer visitor stays short, and the fields and widths are the same as before. There is still only one walk per layer, so the reason given for gathering all three kinds together continues to hold.

One point outside this change still has to be checked, namely how the reader treats a node record whose main link is 0. Such a record is already written today for the broken piece, so this introduces no new kind of record. The difference is that links to later nodes now have a record to resolve to. An existing test could also compare the text of a layer cut short in this way, and I would look for that before merging.

Tests should build a turnout with a break on its branch and check that the main-line nodes, their fixed height and their hidden mark are in the output, with three warnings. A second test should empty the turnout's own next[0] and expect its branch to be written. A third should put two breaks in one layer and still expect three warnings. WriteTracks on the same broken tree should return false, report once and end with the broken node's record.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kTypicalRecord = 40;
+// Node, height and hidden records; each kind reports that its layer has a broken line.
+constexpr int kRecordKinds = 3;
 
 // A negative value that rounds to zero is written "-0.00" and reads back as minus zero; keeping
 // that sign gives the same text at the next save.
@@ -22,6 +24,20 @@
         return std::string("-") + FormatNumber(0.0, decimals);
     }
     return FormatNumber(value, decimals);
+}
+
+void appendHeightRecord(std::string& out, const TrackNode& node) {
+    out += "Z ";
+    AppendInt(out, node.number, 3);
+    out += ' ';
+    AppendLeft(out, fileNumber(node.z, 2), 8);
+    out += "\r\n";
+}
+
+void appendHiddenRecord(std::string& out, const TrackNode& node) {
+    out += "H ";
+    AppendInt(out, node.number, 3);
+    out += "\r\n";
 }
 
 void appendNodeRecord(std::string& out, const TrackNode& node) {
@@ -50,17 +66,34 @@
     return node.ends() > 0 && node.next[0] == nullptr;
 }
 
-// Walks the tree as WriteTracks does and stops where it stops, writing `write` for each node.
-template <typename Write> bool walkRecords(FilesContext& state, TrackNode* node, Write&& write) {
-    TrackNode* broken = WalkTree(node, [&](TrackNode* visited) {
-        write(*visited);
-        return brokenMainLine(*visited);
+void reportBrokenLine(FilesContext& state) {
+    ReportError(*state.platform, "unexpected ZERO next track");
+}
+
+// The records that follow a layer's node records, and whether a main line in it is broken.
+struct LayerRecords {
+    std::string heights;
+    std::string hidden;
+    bool broken = false;
+};
+
+// Writes the node records of a whole layer to `out` and gathers the others in `rest`; one walk
+// for all three matters once the layer no longer fits in the caches. Unlike WriteTracks it goes
+// on past a broken main line, as a turnout before it may name nodes that come after it.
+void appendLayerRecords(std::string& out, LayerRecords& rest, TrackNode* root) {
+    rest.heights.clear();
+    rest.hidden.clear();
+    rest.broken = false;
+    WalkTree(root, [&](const TrackNode* node) {
+        appendNodeRecord(out, *node);
+        if (node->fixedZ()) {
+            appendHeightRecord(rest.heights, *node);
+        }
+        if (node->hidden()) {
+            appendHiddenRecord(rest.hidden, *node);
+        }
+        rest.broken = rest.broken || brokenMainLine(*node);
     });
-    if (broken) {
-        ReportError(*state.platform, "unexpected ZERO next track");
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -82,7 +115,14 @@
 }
 
 bool WriteTracks(FilesContext& state, std::string& out, TrackNode* node) {
-    return walkRecords(state, node, [&](const TrackNode& n) { appendNodeRecord(out, n); });
+    const TrackNode* broken = WalkTree(node, [&](TrackNode* visited) {
+        appendNodeRecord(out, *visited);
+        return brokenMainLine(*visited);
+    });
+    if (broken) {
+        reportBrokenLine(state);
+    }
+    return broken == nullptr;
 }
 
 void WriteLayout(FilesContext& state, std::string& out) {
@@ -106,8 +146,7 @@
     // Room for the usual node record, so that the text of a large layout is not copied over
     // and over as it grows.
     out.reserve(out.size() + static_cast<size_t>(count) * kTypicalRecord);
-    std::string heights;
-    std::string hidden;
+    LayerRecords rest;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         TrackNode* root = state.layout.LayerRoot[layer];
         out += "@ ";
@@ -121,31 +160,14 @@
         out += ' ';
         out += fileNumber(RadToDeg(root->angle), 6);
         out += "\r\n";
-        // The height and the hidden records follow all the node records of the layer; one walk
-        // gathers all three, which matters once the layer no longer fits in the caches.
-        heights.clear();
-        hidden.clear();
-        const bool whole = walkRecords(state, root, [&](const TrackNode& n) {
-            appendNodeRecord(out, n);
-            if (n.fixedZ()) {
-                heights += "Z ";
-                AppendInt(heights, n.number, 3);
-                heights += ' ';
-                AppendLeft(heights, fileNumber(n.z, 2), 8);
-                heights += "\r\n";
+        // The height and the hidden records follow all the node records of the layer.
+        appendLayerRecords(out, rest, root);
+        if (rest.broken) {
+            for (int kind = 0; kind < kRecordKinds; ++kind) {
+                reportBrokenLine(state);
             }
-            if (n.hidden()) {
-                hidden += "H ";
-                AppendInt(hidden, n.number, 3);
-                hidden += "\r\n";
-            }
-        });
-        // Each of the three kinds of record reports a broken line.
-        if (!whole) {
-            ReportError(*state.platform, "unexpected ZERO next track");
-            ReportError(*state.platform, "unexpected ZERO next track");
         }
-        out += heights;
-        out += hidden;
+        out += rest.heights;
+        out += rest.hidden;
     }
 }
